The page-footer tests check one side of several rules they state. Insurance and the VAT mention on pre-printed paper are tried only with their option off. The coupon is refused only for a cheque, or for a kind of payment that brings none. The test that says the page number keeps its place without the edition date never compares it with the dated footer. A footer over several pages, or after another preparation of the same layout, has no test here. Please cover these cases, including the pre-printed SIRET line with its option on, so that a regression in them shows up.

I start from what the assertions prove compared with what the test names and comments claim. The comment in the insurance test says that pre-printed paper prints the insurance only when asked and that a PDF always prints it. The code below it sets PRE_IMPRIME to 'T' and ASS_PRO to 'F', then expects nothing on paper. No case there asks for the insurance, so a layout that dropped it from all pre-printed paper would satisfy those lines.

The VAT mention has the same gap. The present lines set PRE_IMPRIME = 'T' and TVA_NON_APPLIC = 'F' and expect QrTVANonApplic to be missing. The answer for 'T' and 'T' is not checked, and neither is plain paper with the option off. These two options follow one rule: the option counts only on pre-printed paper. One table of four rows can therefore serve both tests.

For the row "F", "F" the table expects a print, because an option for pre-printed paper must not reach plain paper. The SIRET table already takes that reading for SIRET_NAF: its row "no registration number" has "F" and "F" and still expects "SIRET 73282932000074 - NAF 1623Z". The row "T", "F" keeps today's refusal, and "T", "T" is the missing positive case. The PDF is prepared in all four rows, since it is the layout that must ignore the option.

As a concrete input, take the insurance with PRE_IMPRIME 'T' and ASS_PRO 'T'. Today that pair is never written, so no line says what LblTitreAss does. With the table, LblTitreAss and LblAssurancePro must both print on the layout TFrmEFactureAE2_TVA, and LblAssurancePro must also print on TFrmEFactureAE2_PDF_TVA. With 'T' and 'F' the paper expectation stays false, exactly as it is now.

The insurance should also follow the company, and ENT_ASS_PRO is the column that decides it. I set that column to 'F' while the insurer's details stay filled and ASS_PRO is 'T', so the refusal can only come from the company's flag. The two insurance components must then be missing from the four layouts. On the print layout with VAT, the VAT mention must go back to the corner (0, 0), because nothing prints above it any more.

For the coupon, the table refuses a paid invoice, a disabled setting and a quote only with "Chèque". A condition written for cheques alone could still let a paid cash invoice through. Four further rows cover paid cash, CESU with the setting off, paid prepaid CESU and a quote in cash. They go through the same loop as the others, so the loop's checks apply to them as well. The comment above the test describes how the table is arranged, so it has to change with it.

The SIRET table has two pre-printed rows, both with SIRET_NAF off. With the option on, the line should read as it does on plain paper. For example, a registration number with no SIRET, under "T" and "T", must give "RCS Lyon B 732 829 320 - SIRET Immatriculation en cours". I add that row, one with both numbers and one with the SIRET alone.

That test reads the text of LblSiret but not the rows under it. The page row belongs 17 below the SIRET line, and the band ends 17 below the page row; the insurance test shows the second distance with 77 and 94. I check these distances and not absolute rows, because the mentions above the SIRET line can push it down. The check applies only where the SIRET line prints, so the case without a line keeps its own expected page row of 30. It also insists first that LblSiret printed, because a missing component yields a negative place and would make the sums meaningless.

The edition-date test has the largest gap between its name and its content. It prepares two layouts with IMP_DATEEDITION at 'F' and compares LblPage with the constant 664. It never prepares a footer with the date, so "keeps its place" rests on a constant and a comment. I prepare the four layouts with the date, then build four new ones without it, and compare the corners of LblPage, LblPageNumber and LblPageSur layout by layout.

The present fixed values stay: 664 for the print layout with VAT and for the PDF without VAT, and row 32 for the first of them. I do not claim 664 for the other two layouts, since nothing in these lines measures it there; the comparison with their own dated footer says enough. As two missing components would share the same negative corner, I also require that each of the three names prints.

For several pages I need an invoice that is certain to overflow. The design height of a detail line is 5.82 mm by default, so 80 lines take about 466 mm, while a portrait A4 sheet is 297 mm high. The test asserts that there is more than one page before it looks further. It then expects one footer band, one SIRET line, one page label and one page number on each page, at the same place, and the total after the slash equal to the number of pages in the record.

I do not fix the exact text of LblPageNumber, because its format still has to be checked. Two consecutive pages must show different texts, which catches a number that is stuck. The row 32 and the height 49 are the values I expect for a footer without coupon on this layout; the date test already states the row.

A second preparation matters because a layout fills its regions again at the start of each pass, and its header promises that two passes give the same pages. Tops that are carried over from one mention to the next are a natural place for that to break. I use the fullest footer, with the coupon setting on, insurance and no registration number, and compare component names and corners before and after. I leave out widths and texts, since the edition line may depend on the clock.

A full cross product of settings, kinds and layouts would be an alternative, but it multiplies preparations and makes a failure harder to read. Small tables with a trace per row name the case that fails. The shared helpers stay in the anonymous namespace, and the layouts are built with the fixture's membre. No existing expectation becomes weaker: the old refusals remain as rows, and the fixed places in the date test are still compared.

@@ -12,6 +12,9 @@
 #include "FEFacturesAE2_TVA.h"
 #include "MentionsFixture.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 bool PiedImprime(const TEditionVente& E, const char* Nom)
@@ -35,11 +38,56 @@
     return E.QRFactDev.Releve().ImpressionsBande(QStringLiteral("PageFooterBand")).front().Hauteur;
 }
 
+// Checks the rows under the mentions of the print layout with VAT, wherever the mentions push the
+// SIRET line: the page row 17 under it, the end of the band 17 under the page row. Use it only when
+// the SIRET line prints.
+void VerifierLignesDuBas(const TEditionVente& E)
+{
+    const int siret = Coin(E, "LblSiret").y();
+    ASSERT_GE(siret, 0);
+    const int page = Coin(E, "LblPage").y();
+    EXPECT_EQ(page, siret + 17);
+    EXPECT_EQ(HauteurPied(E), page + 17);
+}
+
+// The four layouts on the open document: print with VAT, PDF without, PDF with, print without.
+std::vector<std::unique_ptr<TEditionVente>> Membres(Mentions& F)
+{
+    std::vector<std::unique_ptr<TEditionVente>> membres;
+    membres.push_back(F.membre<TFrmEFactureAE2_TVA>());
+    membres.push_back(F.membre<TFrmEFactureAE2_PDF>());
+    membres.push_back(F.membre<TFrmEFactureAE2_PDF_TVA>());
+    membres.push_back(F.membre<TFrmEFactureAE2>());
+    return membres;
+}
+
+// The height of each footer band and the corner of each component printed in it, one per line.
+// Texts and widths are left out: the edition line may depend on the clock.
+std::string PlacesPied(const TEditionVente& E)
+{
+    QString places;
+    for (const TBandeImprimee& b : E.QRFactDev.Releve().ImpressionsBande(QStringLiteral("PageFooterBand")))
+        places += QStringLiteral("page %1: %2\n").arg(b.Page).arg(b.Hauteur);
+    for (const TComposantImprime& c : E.QRFactDev.Releve().Composants) {
+        if (c.Bande == QLatin1String("PageFooterBand"))
+            places += QStringLiteral("%1 %2 %3\n").arg(c.Nom).arg(c.Geometrie.left()).arg(c.Geometrie.top());
+    }
+    return places.toStdString();
+}
+
+// A mention's option counts on pre-printed paper only: plain paper prints the mention either way.
+struct TOptionPapier {
+    const char* preImprime;
+    const char* option;
+    bool imprime;
+};
+const TOptionPapier OptionsPapier[] = {{"F", "F", true}, {"F", "T", true}, {"T", "F", false}, {"T", "T", true}};
+
 } // namespace
 
 // The coupon needs four things at once: the setting on, an invoice, still unpaid, and an accepted
-// kind of payment. The first four cases go through the kinds; the others differ from the cheque
-// case in one value each.
+// kind of payment. The first four cases go through the kinds; the next five differ from the cheque
+// case in one value each, and the last four refuse the coupon to the other accepted kinds.
 TEST_F(Mentions, TheCouponPrintsOnUnpaidInvoicesSettledByChequeCashOrCesu)
 {
     facture(QStringLiteral("DV-2024-00001"), QStringLiteral("DV"), {{2, 60, 72}});
@@ -63,6 +111,10 @@
         {"a transfer", "T", "Virement", "FA", "F", false},
         {"cheque in capitals", "T", "CHEQUE", "FA", "F", false},
         {"a quote", "T", "Chèque", "DV", "F", false},
+        {"cash, paid", "T", "Espèces", "FA", "T", false},
+        {"CESU, no coupon in the settings", "F", "CESU", "FA", "F", false},
+        {"prepaid CESU, paid", "T", "CESU Pré-Financé", "FA", "T", false},
+        {"a quote in cash", "T", "Espèces", "DV", "F", false},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -135,15 +187,34 @@
     EXPECT_EQ(HauteurPied(*e), 94);
 
     // Pre-printed paper prints the insurance only when asked; a PDF always does.
-    sql(QStringLiteral("UPDATE PARAM_EDT SET PRE_IMPRIME = 'T', ASS_PRO = 'F'"));
-    relireParametres();
-    e = membre<TFrmEFactureAE2_TVA>();
-    preparer(*e);
-    EXPECT_FALSE(PiedImprime(*e, "LblTitreAss"));
-    EXPECT_FALSE(PiedImprime(*e, "LblAssurancePro"));
-    auto pdf = membre<TFrmEFactureAE2_PDF_TVA>();
-    preparer(*pdf);
-    EXPECT_TRUE(PiedImprime(*pdf, "LblAssurancePro"));
+    for (const TOptionPapier& c : OptionsPapier) {
+        SCOPED_TRACE(std::string(c.preImprime) + c.option);
+        sql(QStringLiteral("UPDATE PARAM_EDT SET PRE_IMPRIME = :P, ASS_PRO = :O"),
+            {{QStringLiteral("P"), QString::fromLatin1(c.preImprime)}, {QStringLiteral("O"), QString::fromLatin1(c.option)}});
+        relireParametres();
+        e = membre<TFrmEFactureAE2_TVA>();
+        preparer(*e);
+        EXPECT_EQ(PiedImprime(*e, "LblTitreAss"), c.imprime);
+        EXPECT_EQ(PiedImprime(*e, "LblAssurancePro"), c.imprime);
+        auto pdf = membre<TFrmEFactureAE2_PDF_TVA>();
+        preparer(*pdf);
+        EXPECT_TRUE(PiedImprime(*pdf, "LblAssurancePro"));
+    }
+
+    // A company without insurance prints none, though its details are still filled and the option
+    // is on: the VAT mention goes back to the top.
+    sql(QStringLiteral("UPDATE ENTREPRISE SET ENT_ASS_PRO = 'F'"));
+    sql(QStringLiteral("UPDATE PARAM_EDT SET PRE_IMPRIME = 'F', ASS_PRO = 'T'"));
+    relireParametres();
+    const auto membres = Membres(*this);
+    for (const auto& m : membres) {
+        SCOPED_TRACE(int(m->Membre.Variante));
+        preparer(*m);
+        EXPECT_FALSE(PiedImprime(*m, "LblTitreAss"));
+        EXPECT_FALSE(PiedImprime(*m, "LblAssurancePro"));
+    }
+    EXPECT_EQ(Coin(*membres[0], "QrTVANonApplic"), QPoint(0, 0));
+    VerifierLignesDuBas(*membres[0]);
 }
 
 TEST_F(Mentions, TheSiretLineJoinsTheRegistrationMentionAndTheSiret)
@@ -158,13 +229,17 @@
     };
     // Without a SIRET the line announces a pending registration and drops the NAF code. On
     // pre-printed paper with SIRET_NAF off, only the registration part is left, and without a
-    // registration number either, the component does not print at all.
+    // registration number either, the component does not print at all. With SIRET_NAF on, the line
+    // is the one of plain paper.
     const Cas cas[] = {
         {"both", "Lyon B 732 829 320", "73282932000074", "F", "F", "RCS Lyon B 732 829 320 - SIRET 73282932000074 - NAF 1623Z"},
         {"no SIRET yet", "Lyon B 732 829 320", nullptr, "F", "F", "RCS Lyon B 732 829 320 - SIRET Immatriculation en cours"},
         {"no registration number", nullptr, "73282932000074", "F", "F", "SIRET 73282932000074 - NAF 1623Z"},
         {"pre-printed without the SIRET", "Lyon B 732 829 320", "73282932000074", "T", "F", "RCS Lyon B 732 829 320"},
         {"pre-printed with neither", nullptr, "73282932000074", "T", "F", nullptr},
+        {"pre-printed with both", "Lyon B 732 829 320", "73282932000074", "T", "T", "RCS Lyon B 732 829 320 - SIRET 73282932000074 - NAF 1623Z"},
+        {"pre-printed, no SIRET yet", "Lyon B 732 829 320", nullptr, "T", "T", "RCS Lyon B 732 829 320 - SIRET Immatriculation en cours"},
+        {"pre-printed with the SIRET alone", nullptr, "73282932000074", "T", "T", "SIRET 73282932000074 - NAF 1623Z"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -185,6 +260,7 @@
             EXPECT_EQ(Coin(*e, "LblPage").y(), 30);
         } else {
             EXPECT_EQ(imprime(*e, "LblSiret"), QString::fromLatin1(c.ligne));
+            VerifierLignesDuBas(*e);
         }
         // The registration mention prints apart only without a registration number.
         EXPECT_EQ(PiedImprime(*e, "LblRCS"), c.numRcs == nullptr);
@@ -200,12 +276,21 @@
     EXPECT_TRUE(texte.contains(QStringLiteral("TVA non applicable art. 293 B du CGI"))) << texte.toStdString();
     EXPECT_FALSE(texte.contains(QStringLiteral("N° TVA")));
 
-    // Pre-printed paper without the mention.
-    sql(QStringLiteral("UPDATE PARAM_EDT SET PRE_IMPRIME = 'T', TVA_NON_APPLIC = 'F'"));
-    relireParametres();
-    auto papier = membre<TFrmEFactureAE2>();
-    preparer(*papier);
-    EXPECT_FALSE(PiedImprime(*papier, "QrTVANonApplic"));
+    // Pre-printed paper prints the mention only when asked; a PDF always does.
+    for (const TOptionPapier& c : OptionsPapier) {
+        SCOPED_TRACE(std::string(c.preImprime) + c.option);
+        const QString preImprime = QString::fromLatin1(c.preImprime);
+        const QString option = QString::fromLatin1(c.option);
+        sql(QStringLiteral("UPDATE PARAM_EDT SET PRE_IMPRIME = :P, TVA_NON_APPLIC = :O"),
+            {{QStringLiteral("P"), preImprime}, {QStringLiteral("O"), option}});
+        relireParametres();
+        auto papier = membre<TFrmEFactureAE2>();
+        preparer(*papier);
+        EXPECT_EQ(PiedImprime(*papier, "QrTVANonApplic"), c.imprime);
+        auto fichier = membre<TFrmEFactureAE2_PDF>();
+        const QString mentions = PdfTexte(pdf(*fichier, QStringLiteral("pied-%1%2.pdf").arg(preImprime, option)));
+        EXPECT_TRUE(mentions.contains(QStringLiteral("TVA non applicable art. 293 B du CGI"))) << mentions.toStdString();
+    }
 }
 
 TEST_F(Mentions, AnEntityDocumentPrintsTheFooterTextOfItsEntity)
@@ -254,19 +339,83 @@
 
 TEST_F(Mentions, WithoutTheEditionDateThePageNumberKeepsItsPlace)
 {
+    sql(QStringLiteral("UPDATE PARAM_EDT SET IMP_DATEEDITION = 'T'"));
+    relireParametres();
+    ouvrirPourImpression();
+    const auto avec = Membres(*this);
+    for (const auto& e : avec)
+        preparer(*e);
+    EXPECT_TRUE(PiedImprime(*avec[0], "LblEdite"));
+
     sql(QStringLiteral("UPDATE PARAM_EDT SET IMP_DATEEDITION = 'F'"));
     relireParametres();
+    const auto sans = Membres(*this);
+    for (std::size_t i = 0; i < sans.size(); ++i) {
+        SCOPED_TRACE(int(sans[i]->Membre.Variante));
+        preparer(*sans[i]);
+        EXPECT_FALSE(PiedImprime(*sans[i], "LblEdite"));
+        // Two missing components would have the same corner, so each has to print first.
+        for (const char* nom : {"LblPage", "LblPageNumber", "LblPageSur"}) {
+            EXPECT_TRUE(PiedImprime(*sans[i], nom)) << nom;
+            EXPECT_EQ(Coin(*sans[i], nom), Coin(*avec[i], nom)) << nom;
+        }
+        EXPECT_EQ(imprime(*sans[i], "LblPageSur"), QStringLiteral("/ 1"));
+    }
+    EXPECT_EQ(Coin(*sans[0], "LblPage"), QPoint(664, 32));
+    EXPECT_EQ(Coin(*sans[1], "LblPage").x(), 664);
+}
+
+TEST_F(Mentions, EachPageOfALongInvoiceEndsWithTheSameFooter)
+{
+    // At 5.82 mm a line, 80 lines are longer than an A4 page.
+    const QString numero = QStringLiteral("FA-2024-00002");
+    facture(numero, QStringLiteral("FA"), std::vector<TLigneStockee>(80, TLigneStockee{1, 10, 12}));
+    ouvrirPourImpression(numero);
+    auto e = membre<TFrmEFactureAE2_TVA>();
+    preparer(*e);
+    const TReleve& releve = e->QRFactDev.Releve();
+    ASSERT_GT(releve.Pages, 1);
+    const std::size_t pages = std::size_t(releve.Pages);
+    const auto bandes = releve.ImpressionsBande(QStringLiteral("PageFooterBand"));
+    const auto sirets = releve.Impressions(QStringLiteral("LblSiret"));
+    const auto libelles = releve.Impressions(QStringLiteral("LblPage"));
+    const auto numeros = releve.Impressions(QStringLiteral("LblPageNumber"));
+    ASSERT_EQ(bandes.size(), pages);
+    ASSERT_EQ(sirets.size(), pages);
+    ASSERT_EQ(libelles.size(), pages);
+    ASSERT_EQ(numeros.size(), pages);
+    for (std::size_t i = 0; i < pages; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(bandes[i].Page, int(i) + 1);
+        EXPECT_EQ(bandes[i].Hauteur, 49);
+        EXPECT_EQ(sirets[i].Geometrie.topLeft(), QPoint(5, 15));
+        EXPECT_EQ(libelles[i].Geometrie.top(), 32);
+        EXPECT_EQ(numeros[i].Geometrie.top(), 32);
+        if (i > 0)
+            EXPECT_NE(numeros[i].Texte, numeros[i - 1].Texte);
+    }
+    // The total is the same on all the pages.
+    EXPECT_EQ(imprimes(*e, "LblPageSur"), std::vector<QString>(pages, QStringLiteral("/ %1").arg(releve.Pages)));
+}
+
+TEST_F(Mentions, AnotherPreparationLeavesTheFooterInPlace)
+{
+    // The coupon setting, the insurance and a registration mention of its own: the fullest footer,
+    // where a place carried over from one pass to the next would show.
+    sql(QStringLiteral("UPDATE PARAM_GENE_APPLI SET EDT_BORDEREAU = 'T'"));
+    sql(QStringLiteral("UPDATE ENTREPRISE SET ENT_ASS_PRO = 'T', ENT_ASS_RAISOC = 'Assureur', ENT_ASS_ADR = 'Lyon', "
+                       "ENT_ASS_NUMCONTRAT = 'C-1', ENT_ASS_COUV = 'France', NUM_RCS = NULL"));
+    relireParametres();
     ouvrirPourImpression();
-    std::unique_ptr<TEditionVente> membres[] = {membre<TFrmEFactureAE2_TVA>(), membre<TFrmEFactureAE2_PDF>()};
-    for (auto& e : membres) {
-        preparer(*e);
-        EXPECT_FALSE(PiedImprime(*e, "LblEdite"));
-        EXPECT_EQ(Coin(*e, "LblPage").x(), 664);
-        EXPECT_EQ(imprime(*e, "LblPageSur"), QStringLiteral("/ 1"));
-    }
-    // 32 is also the page row of a footer that has the edition date and no coupon, so dropping the
-    // date does not move it vertically either.
-    EXPECT_EQ(Coin(*membres[0], "LblPage").y(), 32);
+    const auto membres = Membres(*this);
+    for (const auto& e : membres) {
+        SCOPED_TRACE(int(e->Membre.Variante));
+        preparer(*e);
+        EXPECT_TRUE(PiedImprime(*e, "LblPage"));
+        const std::string avant = PlacesPied(*e);
+        preparer(*e);
+        EXPECT_EQ(PlacesPied(*e), avant);
+    }
 }
 
 TEST_F(Mentions, ThePdfLayoutWithoutVatSetsTheAssociationMentionApartBesideTheCoupon)
